The daylight-saving checks for calendar triggers only cover the spring change, when a day is an hour short. Please also cover the autumn change: a daily reminder must keep its local hour over the longer day and return to normal spacing afterwards, since users notice a shifted reminder.

The present daylight-saving check follows a 09:00 reminder from 10:00 on 28 March to 29 March, after the clocks have gone forward. It expects a remainder of 7 * 3600 seconds, which is 07:00 UTC. That pins the short day, when local time moves from one hour to two hours ahead of UTC. The opposite change, when the offset drops back and a day lasts 25 hours, has no check of its own. A mistake in that direction, such as keeping the summer offset one day too long, could pass unnoticed.

I want a separate test in the same Central European zone, because a failure then says directly which clock change is broken. In 2026 the clocks go back on 25 October, from 03:00 to 02:00. The trigger sets only hour 9, and the start is exactly 09:00 on 24 October. The header promises the first matching second after the start time, so the start itself must not be returned. The answer has to be 09:00 on the 25th.

With those values the start is 07:00 UTC on 24 October and the expected result is 08:00 UTC on 25 October. The difference is 25 hours and the remainder modulo 86400 is 8 * 3600, or 28800. Code that simply added 24 hours would give 07:00 UTC, which is 08:00 on the local clock, and both expectations would fail. Asking again from the returned instant should give 09:00 on 26 October, exactly 24 hours later, because the offset no longer changes. That second step shows that the extra hour is not carried forward.

I keep the reminder away from the hour between 02:00 and 03:00, which occurs twice that day. How mktime resolves such a time with tm_isdst at -1 can vary between C libraries, so an expectation built that way would be fragile, whereas 09:00 is unambiguous. The trigger itself needs no change, since its contract already speaks of local date and time. The description at the top of the file does need to change, because it mentions a single daylight-saving test and should say which direction each test covers.

@@ -3,7 +3,8 @@
  * local builds instants from wall-clock fields in that zone, so expectations read as local times.
  * The cases show that the result is strictly after the start time, that unset smaller fields count
  * as zero, and that impossible or past matches give nullopt. A second test checks the skipped hour
- * and the local hour across a daylight-saving change.
+ * and the local hour when clocks go forward. A third checks that a daily reminder keeps its local
+ * hour over the 25-hour day when clocks go back.
  */
 #include <gtest/gtest.h>
 
@@ -104,4 +105,20 @@
   EXPECT_EQ(std::chrono::system_clock::to_time_t(*next) % 86400, 7 * 3600);
 }
 
+TEST(CalendarTriggerTest, KeepsTheLocalHourWhenClocksGoBack) {
+  ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 25 October 2026: clocks go from 03:00 back to 02:00, so 09:00 comes 25 hours after the last one.
+  CalendarTrigger nine({.hour = 9}, true);
+  const auto before = local(2026, 10, 24, 9, 0);
+  const auto next = nine.nextTriggerDate(before);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next - before, std::chrono::hours(25));
+  // 09:00 CET is 08:00 UTC.
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*next) % 86400, 8 * 3600);
+  // The day after has its usual length again.
+  const auto following = nine.nextTriggerDate(*next);
+  ASSERT_TRUE(following);
+  EXPECT_EQ(*following - *next, std::chrono::hours(24));
+}
+
 }  // namespace
